The thread tests set LUMVEK_THREADS by hand and clear it at the end of each use. A value given from outside is lost after the first frame, so later tests in the same process run without it. When a test stops at a failed ASSERT, or a frame's model does not open, the clearing is skipped and the tests after it inherit a thread count they never asked for. The variable should go back to what it was before, however the frame or test ends, and a test should pin that down for drawn frames and for files that do not open.

The thread count reaches the software methods through the environment variable LUMVEK_THREADS, and this file manages it with bare calls. drawFrame, the test for frames given up and the test for a truncated file each call setenv at the top and unsetenv as their last step. That pairing is only right if the variable was unset to begin with and if control always reaches the last step. Neither is guaranteed.

The first failure concerns a value that comes from outside. Someone who runs the test binary with LUMVEK_THREADS set to 5, to hold the other tests to that count, loses the setting as soon as one drawFrame finishes, because unsetenv removes the variable instead of putting 5 back. Whatever runs later in the same process then uses the program's default count, and nothing says so.

The second failure concerns early exits. ASSERT_TRUE returns from the test function when it fails, so a failed ASSERT_TRUE(shell.ok()) or ASSERT_TRUE(shrank) skips the unsetenv below it, and the variable stays at 8. Inside drawFrame, a path that does not open probably returns the empty Frame before the unsetenv as well, which leaves the requested count behind. One real failure can then change the conditions of the tests after it, which makes the run harder to read at exactly the moment it matters.

I want the restoring tied to the scope, so I add a small class, ThreadsSetting, whose constructor records the old state and sets the new count, and whose destructor puts the old state back. More unsetenv calls before each early exit would not work for the ASSERT macros, since they contain their own return. They would also still lose an outside value. A gtest fixture with TearDown would cover failed assertions, but drawFrame changes the count many times within one test, so the scope has to be the single frame and not the whole test.

Two details need care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before it sets anything. An unset variable is also different from one set to an empty string, so a separate flag, wasSet_, decides between setenv and unsetenv in the destructor. Copying is deleted, because a copy would restore the old state a second time, possibly while another setting is in force.

The order of the declarations matters too. In all three places the ThreadsSetting stands before the ThreadShell, so the shell is still constructed with the requested count in place. It is now also destroyed before the variable goes back, whereas until now the variable was cleared first. I expect no effect from that, since the count is probably read when a frame begins its drawing method, and no frame begins while a shell is being destroyed. The counts themselves stay the same: drawFrame still uses its threads argument, and the other two tests still use 8.

The new test sets an outer count of 5 and calls drawFrame with 3 threads, once with the generated surface and once with a path to a file that nobody writes. With the present lines, the variable is gone after the surface frame, so getenv returns null. After the missing file it would read "3", provided the early return works as I assume. With ThreadsSetting it reads "5" in both cases. The test also expects the surface frame to be presented and the missing one not to be, so that each path demonstrably takes its own way out of drawFrame.

SplatModel::open tells the user why a file fails to open, so the second case probably prints a message on standard error. That is harmless, and I leave the message handler alone. I do not provoke a failing ASSERT in the test, because the destructor runs on every return from the scope and the early return already exercises that. The case where the variable starts out unset gets no check of its own; there the destructor calls unsetenv, which is what the present lines do at their end.

@@ -53,10 +53,35 @@
 
 std::string pointsOf(const std::string& stats) { return stats.substr(0, stats.find(',')); }
 
+// LUMVEK_THREADS at `threads` for as long as this lives. What the variable
+// held before comes back however the scope ends, by a failed ASSERT too.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(int threads) {
+        if (const char* before = std::getenv("LUMVEK_THREADS")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("LUMVEK_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadsSetting() {
+        if (wasSet_)
+            setenv("LUMVEK_THREADS", before_.c_str(), 1);
+        else
+            unsetenv("LUMVEK_THREADS");
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // One frame of `path` in a fresh shell on `threads` threads.
 Frame drawFrame(const std::string& path, DriverId id, float threshold, const View& v, int threads,
                 const std::function<void(ThreadShell&)>& setUp = nullptr) {
-    setenv("LUMVEK_THREADS", std::to_string(threads).c_str(), 1);
+    const ThreadsSetting setting(threads);
     Frame f;
     ThreadShell shell;
     EXPECT_TRUE(shell.ok());
@@ -81,7 +106,6 @@
     f.picture = shell.window();
     f.stats = shell.statsTexts.empty() ? "" : pointsOf(shell.statsTexts.back());
     f.walkThreads = traversalState.walkThreads;
-    unsetenv("LUMVEK_THREADS");
     return f;
 }
 
@@ -246,7 +270,7 @@
         // first while the threads walk.
         for (bool whileThreadsWalk : {false, true}) {
             SCOPED_TRACE(testing::Message() << "method " << id << (whileThreadsWalk ? ", threads" : ", frontier"));
-            setenv("LUMVEK_THREADS", "8", 1);
+            const ThreadsSetting setting(8);
             ThreadShell shell;
             ASSERT_TRUE(shell.ok());
             shell.driverId = id;
@@ -283,8 +307,19 @@
             EXPECT_EQ(shell.presents, presents + 1);
             EXPECT_EQ(differingPixels(shell.window(), one.picture), 0);
             EXPECT_EQ(pointsOf(shell.statsTexts.back()), one.stats);
-            unsetenv("LUMVEK_THREADS");
-        }
+        }
+    }
+}
+
+// A frame drawn to its end, and one whose file does not open.
+TEST(Threads, AFrameLeavesTheThreadCountSettingAsItWas) {
+    Files files;
+    const ThreadsSetting outer(5);
+    for (const std::string& path : {files.surface, tempPath("threads-missing.lv")}) {
+        SCOPED_TRACE(path);
+        const Frame f = drawFrame(path, DRIVER_TILES, 8, kViews[0], 3);
+        EXPECT_EQ(f.presented, path == files.surface);
+        EXPECT_STREQ(std::getenv("LUMVEK_THREADS"), "5");
     }
 }
 
@@ -292,7 +327,7 @@
     for (DriverId id : {DRIVER_ZBUFFER, DRIVER_TILES}) {
         SCOPED_TRACE(testing::Message() << "method " << id);
         SurfaceFile file(60000, "threads-shrinking.lv", true);
-        setenv("LUMVEK_THREADS", "8", 1);
+        const ThreadsSetting setting(8);
         ThreadShell shell;
         ASSERT_TRUE(shell.ok());
         shell.driverId = id;
@@ -320,7 +355,6 @@
         ASSERT_TRUE(shrank);
         EXPECT_EQ(shell.presents, presents);
         EXPECT_EQ(shell.model, nullptr) << "the changed file's model is released";
-        unsetenv("LUMVEK_THREADS");
     }
 }
 
